The dump tests check the audio items only by key, so a parser that lost one of the two AV_DELAY values, or mixed them up, would still pass. Pin down the complete items, in order, for both the project and the audio list. Also pin down that sections and keys are listed once, in first-seen order, when their repeats are not adjacent. Existing checks stay.

The sample dump gives `[SPEAKER]:AV_DELAY` twice, with 3 as the value in the second file, and the comment above `HasFilesAndItems` says that both lines land in the audio items. What the test asks of `set.audioItems`, however, is only `keysOf(set.audioItems, "[SPEAKER]")`, which must be `AV_DELAY`. `keysOf` collapses repeats by design, so this check cannot tell two items from one, and it says nothing about their values.

Suppose `parseDump` kept only the last `AV_DELAY`. `keysOf` would still return the single key `AV_DELAY`, and the present check would pass. Comparing whole items makes the difference plain: the correct result is `[SPEAKER]|AV_DELAY|2` followed by `[SPEAKER]|AV_DELAY|3`, while the faulty parser would give just the second text. `Dump.h` says that several audio files may have the same item, so keeping both is the intended behaviour.

I want one check per list that covers the count, the order and all three fields. Indexing each item and comparing its fields one at a time would take many lines and a size assertion first. A small local helper, `written`, that turns each item into a text lets `ElementsAre` do all of this and print readable differences. I join the fields with a vertical bar rather than in the dump's own form. With `[PANEL]:Name=a]:b=c`, the dump's form would look identical even if the split fell at a later equals sign, whereas `[PANEL]|Name|a]:b=c` shows where each field ends. The project list goes through the same helper, which also pins the empty value of `Empty` as `[LiveTV]|Empty|`.

The second gap is in how repeats are collapsed. In the sample dump the two `AV_DELAY` items follow each other directly, so an implementation that only compares neighbours would satisfy that check. `Dump.h` promises each section and each key once, in their order, without requiring that repeats be adjacent. I therefore use four hand-made items whose sections run `[B]`, `[A]`, `[B]`, `[B]`, with the keys `y`, `x`, `x`, `y`. `sectionsOf` must return `[B]`, `[A]`, where a neighbour-only comparison would return `[B]`, `[A]`, `[B]`. `keysOf` for `[B]` must return `y`, `x`, where the neighbour-only version would end with a second `y`. Because `[B]` precedes `[A]` and `y` precedes `x`, a sorted result fails too.

Building these items directly keeps the new test about the two list functions and independent of the parser. The key `x` occurs in both sections, so asking for `[A]` also shows that a key seen in one section does not disturb another. An unknown section and an empty list should both give an empty result. The existing expectations remain as they are, and no production code has to change, since the new checks follow from what `Dump.h` documents.

@@ -35,6 +35,16 @@
         [SPEAKER]:AV_DELAY=3
 )";
 
+// Each item as "SECTION|KEY|VALUE", so that one check covers the number of items, their order and
+// the places where their lines were split.
+Words written(const std::vector<DumpedItem>& items) {
+    Words texts;
+    for (const DumpedItem& item : items) {
+        texts.push_back(item.section + "|" + item.key + "|" + item.value);
+    }
+    return texts;
+}
+
 // Only three project items come out: TvConfig, Empty and Name. The two AV_DELAY lines land in the
 // audio items alone.
 TEST(DumpedSetTest, HasFilesAndItems) {
@@ -52,6 +62,24 @@
     // AV_DELAY comes from two files, yet keysOf lists it once.
     EXPECT_THAT(keysOf(set.audioItems, "[SPEAKER]"), ElementsAre("AV_DELAY"));
     EXPECT_THAT(keysOf(set.items, "[SPEAKER]"), IsEmpty());
+    EXPECT_THAT(written(set.items),
+                ElementsAre("[LiveTV]|TvConfig|/tv.config", "[LiveTV]|Empty|",
+                            "[PANEL]|Name|a]:b=c"));
+    // The items themselves keep both values of AV_DELAY, in the order of the files.
+    EXPECT_THAT(written(set.audioItems),
+                ElementsAre("[SPEAKER]|AV_DELAY|2", "[SPEAKER]|AV_DELAY|3"));
+}
+
+// Repeats need not follow each other: the audio files may each have the same sections and keys. The
+// names are not in alphabetical order, so a sorted list would not pass.
+TEST(DumpedSetTest, ListsScatteredRepeatsOnce) {
+    const std::vector<DumpedItem> items = {
+            {"[B]", "y", "1"}, {"[A]", "x", "2"}, {"[B]", "x", "3"}, {"[B]", "y", "4"}};
+    EXPECT_THAT(sectionsOf(items), ElementsAre("[B]", "[A]"));
+    EXPECT_THAT(keysOf(items, "[B]"), ElementsAre("y", "x"));
+    EXPECT_THAT(keysOf(items, "[A]"), ElementsAre("x"));
+    EXPECT_THAT(keysOf(items, "[C]"), IsEmpty());
+    EXPECT_THAT(sectionsOf({}), IsEmpty());
 }
 
 // Text in any shape parses without failing, and a malformed line never yields more than one item.
